While parsing a traffic kind, the reader goes on matching the "kind" text against the type names even after that text has been rejected. It then raises a second failure, which is harmless only because the earlier message is kept. Please make reading the type a single self-contained check that stops at the first problem. Accepted values and error messages must stay exactly as they are.

In the kinds loop, most keys are read with one `Reader` call, for example `r.Vec3` for "size" or `r.Bool` for "female". The "kind" key is different. `Parse` reads it into a local string `type` with `r.Text`, ignores the result, and then runs an if/else chain that repeats `kind.type = TrafficKind::Type::...` for four names. If `r.Text` has rejected the value, `type` is still empty, so the chain falls through to the last branch and calls `r.Fail` again. The outcome is right only because the first message is kept, and a comment is needed to explain that.

I want to move this conversion into `Reader` as `KindType`, with the same parameter order as the other methods. It calls `Text` with `required` set and returns false at once if that fails, so the lookup only ever sees a non-empty string. The names and enum values go into a small constexpr table, and a loop replaces the repeated assignments. I could move the if/else chain into the method unchanged, but that would keep the repetition. I could also build the list of names in the error message from the table, but the commas and the final "or" would take more code than four fixed names justify. The message therefore stays a literal, and a comment says that a new type needs both a row and a mention there.

Take an entry at index 0 whose "kind" is "van". Today the second branch sets `TrafficKind::Type::Van`; with the table, the second row matches and writes the same value. If "kind" is "truck", both versions fail under `kinds[0]` with "kind must be car, van, bike or walker". If the key is absent, `Text` reports "kind is missing" in both versions. The present code then goes on to raise the type failure as well, whereas `KindType` returns before the lookup. The recorded message is the same.

Other edge cases also keep their results. An empty string still gives "kind must not be empty", and a number still gives "kind must be a text". The comparison remains exact, so "Car" with a capital letter is still refused. `out` is written only on a match, just as the chain assigns `kind.type` only in a matching branch. `Parse` keeps ignoring the return value, as it does for the neighbouring calls, and the order of the checks stays name, kind, size. Outside this code, the traffic templates pass an error string to `TrafficContent::Default`, so the unchanged wording matters to them too.

A test should parse one kind for each of the four names and check the resulting `type`. It should also pin the messages for an unknown name, a missing key, an empty string and a non-string value. The missing key is the most useful of these, because it shows that the specific message is reported rather than the general one about allowed types. Nothing outside this code has to change, since `Reader` sits in an unnamed namespace and the new method needs no extra header.

@@ -74,6 +74,27 @@
     if (required && out.empty()) return Fail(where, std::string(key) + " must not be empty");
     return true;
   }
+  // The key is required, and `out` is written only when the text is one of the names below. A new
+  // type needs a row here and a mention in the message.
+  bool KindType(const json& j, const char* key, TrafficKind::Type& out, const std::string& where) {
+    static constexpr struct {
+      std::string_view name;
+      TrafficKind::Type type;
+    } kTypes[] = {
+        {"car", TrafficKind::Type::Car},
+        {"van", TrafficKind::Type::Van},
+        {"bike", TrafficKind::Type::Bike},
+        {"walker", TrafficKind::Type::Walker},
+    };
+    std::string name;
+    if (!Text(j, key, name, where, true)) return false;
+    for (const auto& known : kTypes) {
+      if (known.name != name) continue;
+      out = known.type;
+      return true;
+    }
+    return Fail(where, std::string(key) + " must be car, van, bike or walker");
+  }
 };
 
 }  // namespace
@@ -95,17 +116,9 @@
     const json& k = root["kinds"][i];
     std::string where = "kinds[" + std::to_string(i) + "]";
     TrafficKind kind;
-    std::string type;
     if (!k.is_object()) { r.Fail(where, "must be an object"); break; }
     r.Text(k, "name", kind.name, where, true);
-    r.Text(k, "kind", type, where, true);
-    // If "kind" was missing, `type` is empty and the last branch fails too, but the earlier
-    // message stays.
-    if (type == "car") kind.type = TrafficKind::Type::Car;
-    else if (type == "van") kind.type = TrafficKind::Type::Van;
-    else if (type == "bike") kind.type = TrafficKind::Type::Bike;
-    else if (type == "walker") kind.type = TrafficKind::Type::Walker;
-    else r.Fail(where, "kind must be car, van, bike or walker");
+    r.KindType(k, "kind", kind.type, where);
     r.Vec3(k, "size", kind.size, where, true);
     r.Bool(k, "female", kind.female, where);
     if (!k.contains("colors") || !k["colors"].is_array() || k["colors"].empty()) r.Fail(where, "colors must list at least one colour");
